When the operator presses Abort on a port that is still waiting for another port's message source to end, the run ends without a word. The panel can go on showing the old waiting text. Such a port should show that its run was aborted while waiting, and which source that was.

When the turn comes to a source that had to wait, the start callback checks `StopRequest()`. If it is non-zero, the callback resets the request, passes the turn on and calls `done` if there is one. Nothing in that branch touches the panel. A waiting port shows a text naming the source it waits for, so that text probably stays up after the abort unless whatever `done` leads to shows another. The operator cannot tell a run that was given up from one that is still queued.

The branch is the right place for the new text, because only there is it certain that the run ends without starting. I considered clearing the status line with an empty text, but that would not confirm that the Abort took effect. `SourceWaitText` does not fit either: it names the holder being waited for, while here the port's own source matters. `SourceName` already has wording for each `MessageSource`, so a small local helper can build the text from it. The callback then has to capture `source` by value as well.

Take a waiting `kPost` source whose `StopRequest()` is 1 when its turn comes. At present the request goes back to 0, the turn passes and `done` runs, with no status text. With the change, the panel first gets "Aborted while waiting for its turn: the post of messages", and the rest follows as before. If `StopRequest()` is 0, the branch is skipped and `body` runs with no extra text. The same holds for a source that did not have to wait, because `waits` is false.

The text has to come before `done`, so that anything the job shows as it ends replaces it and not the reverse. Callers that use the overload taking only a start callback handle their own ending and get no new text. A test should let one port hold the turn, abort a second while it waits, then pass the turn and run the loop. It should check that the second port's last text names its own source, that `done` ran once and that the body never ran.

@@ -99,6 +99,12 @@
   return "a message source";
 }
 
+// What a port shows when the operator's Abort ended its run before its turn came: the
+// port's own source, in place of the one it waited for.
+std::string AbortedWaitText(MessageSource source) {
+  return StrPrintf("Aborted while waiting for its turn: %s", SourceName(source));
+}
+
 }  // namespace
 
 SourceTurnHold::~SourceTurnHold() { Pass(); }
@@ -144,11 +150,14 @@
   // Only an Abort given while it waits counts (the source takes back one given before).
   const bool waits = SourceTurnHeld() || SourcesWaiting() > 0;
   if (waits) channel.SetStopRequest(0);
-  TakeSourceTurn(channel, source, [&channel, waits, done = std::move(done), body = std::move(body)](SourceTurn turn) mutable {
+  TakeSourceTurn(channel, source, [&channel, source, waits, done = std::move(done),
+                                   body = std::move(body)](SourceTurn turn) mutable {
     // The operator's Abort while the port waited ends its run before it starts (the source
-    // itself would take the request back as it starts).
+    // itself would take the request back as it starts). The panel says so before done is
+    // called: a text the job shows as it ends comes after it.
     if (waits && channel.StopRequest() != 0) {
       channel.SetStopRequest(0);
+      channel.ShowStatusText(AbortedWaitText(source));
       turn->Pass();
       if (done) done();
       return;
